The emitted-nucleons plot scales its y axis to the dA histogram alone, so a higher dN or dZ peak runs out of the frame. An empty dA histogram also suppresses the plot even when dN or dZ has content. Its axes should fit every histogram with content, and it should open when any of them has some.

All three histogram plots should also give each non-empty curve's centre and widths in the legend, with the kind of statistic, since today the user cannot read them there. Where those statistics give no positive x range, the histogram's own range should be shown.

The three histogram plots share ShowIfnCurves, which takes a list of histograms, a list of names and an x end that each entry point computes. Inside, histograms[0] has a special role. Its maximum decides whether a window opens at all, and 1.1 times that maximum is the top of the y axis. For the excitation and velocity plots this does no harm, because each passes a single histogram.

The emitted-nucleons plot passes three: dA, dN and dZ. The comment above it says openly that dA must stay first, because it sets the y scale for the other two. That is the weak point. dZ probably spreads over fewer values than dA while carrying a similar total cross section, so its peak can easily be the higher one, and then the top of the curve lies above the axis.

A concrete case: let the dA maximum be 2.0, the dN maximum 2.4 and the dZ maximum 3.0. The present layout call gets 1.1 times 2.0, so the axis ends at 2.2, and both the dN and dZ peaks are cut off. If the frame takes the largest of the three scaled maxima instead, the axis ends at 3.3 and all three peaks fit with the same ten percent of headroom.

The x range has the same one-sidedness. It is the dA centre plus five dA right-hand widths, times 1.001. With centre 8 and right 2 this is 18.018. If dN has centre 6 and right 1.5, its own reach is 13.5135, so the larger of the two is still 18.018 and the usual picture does not move. Only when dN or dZ reaches further than dA does the axis grow, which is exactly when it should.

The second gap is that the statistics are used and then thrown away. Each entry point fetches an IfnStatistic, uses the centre and sometimes the right-hand width for the axis end, and shows neither. The legend box carries only bare names such as "Velocity in CMS" or "dA". The centre and its widths are what a reader of such a plot wants to know, and they are already at hand.

To cover both needs I describe a curve by its data instead of passing parallel lists. IfnCurve holds the histogram kind, the legend name, the decimals for the statistic, and the room to the right of the centre as a number of widths plus a fixed margin. The three present formulas all fit: 8 widths and no margin for the excitation, no widths and a margin of 1 for the velocity, 5 widths and no margin for each nucleon curve. ShowIfnCurves then looks up the histogram and the statistic from the same kind, so the two cannot be mismatched.

A smaller fix would be to replace only the y maximum with a maximum over the list. That would cure the clipping, but the entry point would still work out the x end from dA alone, and the legend would need yet another parallel list for the statistics. Reordering the histograms so that the tallest comes first is worse, because the order also fixes the legend and probably the colours. I keep dA, dN, dZ in their present order.

CurvesFrame makes one pass over the curves and skips those whose maximum is not positive. Skipping matters because the statistic of an empty histogram means nothing: the header says that Median returns -777 when there is none. The pass starts both ends at 0 and uses std::max with the running value as first argument, so a NaN reach never replaces a good one. If no curve has content, yHigh stays 0 and ShowIfnCurves returns null before any window is made. For the single-histogram plots this is the same decision as today, including the rejection of a NaN maximum.

The x end needs one fallback. If the final fragment is reached without any emission, the dA centre and right-hand width can both be 0, and the present formula gives 0 times 1.001, an axis from 0 to 0. In that case I take the largest HighX of the histograms with content, so the plot shows the grid on which they were filled. The same fallback serves a statistic that is not a number. Whenever the statistics give a positive end, that end is used unchanged.

For the excitation plot with centre 30, left 6 and right 10, the axis ends at 110.11 MeV under the present lines, and it still does under the new ones, since the expression reduces to the same arithmetic. What differs is the legend. Today it says "Excitation Energy"; with the median chosen it becomes "Excitation Energy: median" followed by the centre and the two widths to one decimal. The velocity plot with centre 1.2 keeps its end at 2.2022.

For the numbers I call StatisticText, which the search's header already declares, instead of formatting them here. It has one form for the mean with its standard deviation and another for a centre with two side widths, and it picks the precision from a decimals argument: 1 for excitations and two places by default. I pass 3 for the velocity, which matches the three-place form that the header describes for it. The figures in the legend should then read the same as wherever else the program prints them through that function.

The word in front of the numbers comes from gIfnSettings.statistics at the time of plotting, while the numbers were computed in stage II. If the setting could change while the search stays in state 2, the word could disagree with the numbers. Probably the dialog recounts or resets the search when a setting changes, but that still has to be checked. I note the dependence in a comment next to the legend function so that it is not overlooked.

Lifetimes need some care. The legend texts are now built strings instead of literals, so the const char pointers must be gathered only after the vector of strings has stopped growing, just as the distribution2 pointers are today. Both vectors are local and outlive the SetCurvesFromDistributions call, and the plot's header says that it copies everything it is given. An empty histogram keeps its bare name and is still drawn as a flat curve, so the emitted-nucleons window always has three entries.

The signatures of the three public functions stay as they are, so the dialog's calls with its widget and search_ compile unchanged, and it ignores the returned pointers anyway. A test should pin down the y end with dZ as the highest curve, the window opening when only dN or dZ has content, null when all three are empty, the unchanged 110.11 and 18.018 ends, a positive x end when centre and width are both 0, and legend names that carry the statistic for a filled histogram and only the name for an empty one.

@@ -2,12 +2,15 @@
  * Turns the results of a fissile-nuclei search into plot windows. Each entry point first checks
  * the search state: the region chart needs state 1 or higher, the other four exactly state 2, and
  * a wrong state gives null. The two charts then go through ShowIfnChart with cell lists from
- * RegionChart or GatedChart, and the three histogram plots through ShowIfnCurves with an x range
- * worked out from the statistics. Both helpers return null when there is no content. Their windows
+ * RegionChart or GatedChart, and the three histogram plots through ShowIfnCurves with a list of
+ * IfnCurve entries: the frame is made to fit every curve with content, and the legend gives each
+ * one's statistic. Both helpers return null when there is no content. Their windows
  * delete themselves on closing, so a returned pointer must not be used after that.
  */
 #include "tools/dialogs/initial_fissile_nuclei_plots.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "beamline/beam_line.h"
@@ -31,6 +34,22 @@
 // Note 2 is built with this fixed method, while note 1 follows the method in
 // gExcitationModelOptions.
 constexpr int kIfnEvaporationNoteMethod = 7;
+
+// One curve of a histogram plot. The x axis reaches at least `widths` right-hand widths plus
+// `margin` above the centre of the curve's statistic.
+struct IfnCurve {
+  IfnHistogram histogram;
+  const char* name;
+  int decimals;  // of the statistic in the legend, as StatisticText takes them
+  double widths;
+  double margin;  // in x units
+};
+
+// The upper ends of the axes of a histogram plot; both axes start at 0.
+struct IfnFrame {
+  double xHigh = 0;
+  double yHigh = 0;
+};
 
 // Note 0 names the reaction (with the stage-II settings when asked); notes 1
 // and 2 the prefragment excitation settings.
@@ -51,6 +70,46 @@
   graph.SetNote(note.c_str(), 0);
   graph.SetNote(ExcitationMethodText(gExcitationModelOptions.method, nullptr, false, false).c_str(), 1);
   graph.SetNote(ExcitationMethodText(kIfnEvaporationNoteMethod, nullptr, false, false).c_str(), 2);
+}
+
+// False for a NaN maximum too.
+bool HasContent(distribution& histogram) { return histogram.MaxValue() > 0; }
+
+// The frame that holds every curve with content. Empty histograms are passed over, since their
+// statistics mean nothing; without any content both ends stay 0.
+IfnFrame CurvesFrame(InitialFissileNucleiSearch& search, const std::vector<IfnCurve>& specs) {
+  IfnFrame frame;
+  double gridHigh = 0;
+  for (const IfnCurve& spec : specs) {
+    distribution& h = search.Histogram(spec.histogram);
+    if (!HasContent(h)) continue;
+    const IfnStatistic& s = search.Statistic(spec.histogram);
+    // The running value comes first, so a NaN never replaces it.
+    frame.xHigh = std::max(frame.xHigh, (s.centre + spec.widths * s.right + spec.margin) * 1.001);
+    frame.yHigh = std::max(frame.yHigh, 1.1 * h.MaxValue());
+    gridHigh = std::max(gridHigh, h.HighX());
+  }
+  // A centre and width of 0 would leave an axis without length; the histograms' grid is shown then.
+  if (!(frame.xHigh > 0)) frame.xHigh = gridHigh;
+  return frame;
+}
+
+const char* CurveStatisticName(int statistics) {
+  switch (statistics) {
+    case kIfnMean: return "mean";
+    case kIfnMostProbable: return "most probable";
+    case kIfnMedian: return "median";
+    default: return "centre";
+  }
+}
+
+// The curve's name with its centre and widths, the bare name for an empty histogram. The kind of
+// statistic is read from gIfnSettings at the time of plotting, the numbers come from the search.
+std::string CurveLegend(InitialFissileNucleiSearch& search, const IfnCurve& spec) {
+  if (!HasContent(search.Histogram(spec.histogram))) return spec.name;
+  const int statistics = gIfnSettings.statistics;
+  return Format("%s: %s %s", spec.name, CurveStatisticName(statistics),
+                StatisticText(search.Statistic(spec.histogram), statistics, spec.decimals).c_str());
 }
 
 TGraph* ShowIfnChart(QWidget* parent, const IfnChart& chart, const std::string& title, bool withSettings,
@@ -83,27 +142,34 @@
   return graph;
 }
 
-// Curves of copies of the histograms, x from 0 to xHigh, y to 1.1 times the first curve's maximum.
-TGraph* ShowIfnCurves(QWidget* parent, const std::string& title, std::vector<distribution*> histograms,
-                      std::vector<const char*> names, double xHigh, const char* xTitle, const char* yTitle) {
-  // The first histogram decides whether there is anything to plot, so the list must not be empty.
-  // Written as a negated comparison, the test also turns away a NaN maximum.
-  if (!(histograms[0]->MaxValue() > 0)) return nullptr;
+// Curves of copies of the histograms in the frame of CurvesFrame, named by CurveLegend.
+TGraph* ShowIfnCurves(QWidget* parent, InitialFissileNucleiSearch& search, const std::string& title,
+                      const std::vector<IfnCurve>& specs, const char* xTitle, const char* yTitle) {
+  // One histogram with content is enough to open the plot.
+  const IfnFrame frame = CurvesFrame(search, specs);
+  if (!(frame.yHigh > 0)) return nullptr;
   std::vector<distribution2> copies;
-  copies.reserve(histograms.size());
-  for (distribution* h : histograms) copies.emplace_back(*h);
-  // The pointers are gathered in a second loop, when copies no longer grows and its elements stay
-  // where they are. They point into a local vector and end with this function.
+  std::vector<std::string> legends;
+  copies.reserve(specs.size());
+  legends.reserve(specs.size());
+  for (const IfnCurve& spec : specs) {
+    copies.emplace_back(search.Histogram(spec.histogram));
+    legends.push_back(CurveLegend(search, spec));
+  }
+  // The pointers are gathered afterwards, when copies and legends no longer grow and their elements
+  // stay where they are. They point into local vectors and end with this function.
   std::vector<distribution2*> curves;
   for (distribution2& c : copies) curves.push_back(&c);
+  std::vector<const char*> names;
+  for (const std::string& legend : legends) names.push_back(legend.c_str());
   const std::vector<double> weights(curves.size(), 1.0);
   auto* graph = new TGraph(parent, kPlotGridCurves, 0);
   graph->setAttribute(Qt::WA_DeleteOnClose);
   graph->SetTitle(title.c_str());
   graph->CreatePlots(1, false);
   TMyPlot& plot = graph->Plot(0);
-  // A first maximum of 2.0 gives a y axis up to 2.2; the other histograms have no influence on it.
-  plot.SetLayout(0, 1000, 1000, 0, 0, 0, xHigh, 0, 1.1 * histograms[0]->MaxValue(), false, false, false);
+  // Maxima of 2.0 and 3.0 give a y axis up to 3.3, whichever curve comes first.
+  plot.SetLayout(0, 1000, 1000, 0, 0, 0, frame.xHigh, 0, frame.yHigh, false, false, false);
   plot.SetCurvesFromDistributions(static_cast<int>(curves.size()), curves.data(), names.data(), weights.data(),
                                   kLegendBox, true, kDrawSimpleLine, false);
   plot.SetAxisTitles(xTitle, yTitle);
@@ -132,11 +198,10 @@
 // factor 1.001 makes it 110.11 MeV.
 TGraph* PlotIfnFragmentExcitation(QWidget* parent, InitialFissileNucleiSearch& search) {
   if (search.State() != 2) return nullptr;
-  const IfnStatistic& s = search.Statistic(kIfnFragmentExcitation);
   return ShowIfnCurves(
-      parent,
+      parent, search,
       Format("Excitation energy of initial fission fragments coming to %s final fragment", FragmentMarkup(search).c_str()),
-      {&search.Histogram(kIfnFragmentExcitation)}, {"Excitation Energy"}, (s.centre + 8 * s.right) * 1.001,
+      {{kIfnFragmentExcitation, "Excitation Energy", 1, 8, 0}},
       "Excitation Energy [MeV]", "dSigma / dE* [mb/MeV]");
 }
 
@@ -144,22 +209,21 @@
 // to 2.2022.
 TGraph* PlotIfnVelocity(QWidget* parent, InitialFissileNucleiSearch& search) {
   if (search.State() != 2) return nullptr;
-  const IfnStatistic& s = search.Statistic(kIfnVelocity);
-  return ShowIfnCurves(parent, Format("%s final fragment velocity in CMS", FragmentMarkup(search).c_str()),
-                       {&search.Histogram(kIfnVelocity)}, {"Velocity in CMS"}, (s.centre + 1) * 1.001,
+  return ShowIfnCurves(parent, search, Format("%s final fragment velocity in CMS", FragmentMarkup(search).c_str()),
+                       {{kIfnVelocity, "Velocity in CMS", 3, 0, 1}},
                        "Velocity in CMS [cm/ns]", "dSigma / dV [mb/(cm/ns)]");
 }
 
-// The dA histogram must stay first: it decides whether the plot opens and sets the y scale for dN
-// and dZ too. The x range also rests on the dA statistics: centre 8 and right 2 end the axis at
-// 18.018.
+// Each curve asks for five right-hand widths above its centre and the widest request wins: a dA
+// centre of 8 with right 2 ends the axis at 18.018 unless dN or dZ reaches further. The order of
+// the curves is only the order of the legend.
 TGraph* PlotIfnEmittedNucleons(QWidget* parent, InitialFissileNucleiSearch& search) {
   if (search.State() != 2) return nullptr;
-  const IfnStatistic& s = search.Statistic(kIfnNucleons);
   return ShowIfnCurves(
-      parent, Format("Emitted nucleons from initial fission fragment coming to %s", FragmentMarkup(search).c_str()),
-      {&search.Histogram(kIfnNucleons), &search.Histogram(kIfnNeutrons), &search.Histogram(kIfnProtons)},
-      {"dA", "dN", "dZ"}, (s.centre + 5 * s.right) * 1.001, "Number of  emitted nucleons [X]", "dSigma / dX [mb]");
+      parent, search,
+      Format("Emitted nucleons from initial fission fragment coming to %s", FragmentMarkup(search).c_str()),
+      {{kIfnNucleons, "dA", 2, 5, 0}, {kIfnNeutrons, "dN", 2, 5, 0}, {kIfnProtons, "dZ", 2, 5, 0}},
+      "Number of  emitted nucleons [X]", "dSigma / dX [mb]");
 }
 
 }  // namespace zefa::ui
